The lock tests between processes leave gaps. A supertile lock is never handed back by this process to the helper, nothing shows that locks on different levels are independent, the go lock is not tried with this process as its holder, and no update lock wait involves two other writers, one of which dies. These are ordinary situations when several cookers share a cache, so please cover them. The supertile cases also spell the same coordinates in two orders, and a failed prefix check hides the helper's answer. State the coordinates once and show that answer on failure.

The supertile test starts with the helper as holder: the helper takes the lock, this process is refused, the helper releases, and this process takes it. The last check then has the helper refused while this process holds the lock, and the test stops there. Nothing verifies that the helper can take the supertile once this process lets go. If a release here left something behind that still blocked other processes, this test would pass anyway.

The header comment describes the setup as a cooker here and one in a helper process. Two parties can show exclusion, but they are too few for some of the rules. To show that this process still holds one supertile while a helper holds another, an uninvolved process has to try both. To show that the death of one writer does not end an update lock wait, a second writer must still be at work.

The coordinates need attention before more cases use them. The helper's command takes level, row, column, while `AcquireSupertileLock` takes column, row, level, and the present test needs a comment to say that "3 26 47" and (47, 26, 3) are the same supertile. Every new case would repeat that pair, and a transposed number would make two processes lock different files. A check that expects success would then pass for the wrong reason.

I therefore introduce a small `Supertile` struct with named members and give both sides an `Acquire` that takes it. For `kSupertile`, which is level 3, row 26, column 47, the helper's version sends "supertile 3 26 47" and the fixture's version calls `AcquireSupertileLock(47, 26, 3, false)`. These are exactly the command and the call that the tests use now, so the existing checks keep their meaning, and each order is written in one place.

The helper's `Acquire` must not turn every unexpected answer into a plain refusal. It returns true for an answer that starts with "supertile 1 ". For anything else it first expects the prefix "supertile 0 " and then returns false. An `EXPECT_FALSE` around it therefore still demands the explicit 0, as the current check does, because a strange answer records a failure inside the method.

`StartsWith` returns a bool today, so a failed `EXPECT_TRUE` reports the expression and the value false, but not what the helper said. If the helper answered "error" to the supertile command, the reader would have to run it by hand to find out. Returning `::testing::AssertionResult` fixes that: the same answer now prints that "error" does not start with "supertile 0 ". The macros accept this type directly, so calls of the form `ASSERT_TRUE(StartsWith(...))` work unchanged and gain the message. A matcher from a mocking library would do the same job, but it would bring in a dependency for one string comparison.

The function has to move above `OtherProcess`, because the new method calls it from inside the class body and an ordinary function must be declared before that use. The comparison itself stays `rfind` at position 0.

In the first test I extend the sequence instead of starting another one. After the helper is refused, this process calls `ReleaseSupertileLock`, the helper takes the lock, and this process is refused in turn. I leave the return value of the release unchecked, since the declaration does not say what it means. The helper's success is the effect that matters.

For independence I pick a second supertile that differs only in its level: level 4, row 26, column 47. The program's description of lock files puts the level in the folder name, so the two locks are certainly different files. A neighbouring column would be a weaker choice, because I would first have to check whether nearby tiles share one supertile. One helper holds the level 3 lock, this process holds the level 4 lock, and a third process must be refused both.

The same test can pin down a rule that is easy to overlook. `AcquireSupertileLock` is documented as releasing a held supertile lock before it takes the requested one. So when this process holds level 4 and tries for level 3, which the helper holds, the attempt fails and the level 4 lock is gone as well. The third process, refused a moment earlier, now gets level 4. A caller that assumed a failed attempt leaves its old lock intact would be wrong, so it is worth having this written down as a check.

The new update lock case has three writers: this process and two helpers. During the first sleep one helper is killed, and during the second sleep the other one unlocks. While the surviving helper has "lock" open, the file must still be there, which I check just before asking it to unlock. It is then the last writer and deletes the file, so `RemoveUpdateLock` returns `S_OK` and the recorded sleeps are 1000 and 1000. If the wait ended wrongly at the first death, only one sleep would be recorded and the comparison would fail.

Killing a helper in the middle of a test needs control over its lifetime, and a nested block cannot provide that from inside the sleeper callback. `std::optional` with in-place construction works for a type that cannot be copied, and `reset` destroys the helper at the chosen moment. The alternative of having the first helper send "unlock" at sleep 1 would be a mistake: it would itself wait for the remaining writer, while this process sat in `Ask` waiting for its answer.

For the go lock, the existing test ends when the helper's "gounlock" has removed "lockreleased". I add that this cooker can then create the file and really holds a handle. The mirrored test starts with this process as holder. The helper's "golock" must answer success without being the "held" answer; I compare against that exact text and do not guess the wording used for the other case. Its "gounlock" must succeed and leave the file in place, just as `RemoveGoLock` without a handle does here. After the real holder removes the lock, the helper gets the "held" answer.

One detail of ordering applies to the new cases: every helper starts before this process takes any lock. A child started later could inherit an open descriptor if the launcher does not prevent it, and that would blur who holds what. Probably it does prevent it, but the order costs nothing. The library needs no change, since these cases only state behaviour it already documents or that the present checks already rely on.

@@ -1,8 +1,9 @@
-// The lock files between processes: a cooker here and one in a helper process (cooker_driver)
-// on one exploded cache.
+// The lock files between processes: a cooker here and one or two more, each in a helper process
+// of its own (cooker_driver), on one exploded cache.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One supertile. The helper's command and AcquireSupertileLock take the numbers in different
+// orders, so the tests name a supertile and leave the order to the two Acquire functions below.
+struct Supertile {
+  LONG level;
+  LONG row;
+  LONG column;
+};
+constexpr Supertile kSupertile{3, 26, 47};
+// The same place on another level, whose lock is a file in another folder.
+constexpr Supertile kOtherLevel{4, 26, 47};
+
+// For answers in which more text follows the part that matters; a failed check shows the whole
+// answer. rfind with position 0 can only match at the start, so it does not search the rest.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
 // A cooker in a helper process, on the same cache as the test's.
 class OtherProcess {
  public:
@@ -42,6 +61,14 @@
     EXPECT_TRUE(helper_.ReadLine(&line));
     return line;
   }
+  // Whether the helper got the supertile's lock. An answer that is neither yes nor no fails the test.
+  bool Acquire(const Supertile& s) {
+    const std::string answer = Ask("supertile " + std::to_string(s.level) + " " + std::to_string(s.row) + " " +
+                                   std::to_string(s.column));
+    if (StartsWith(answer, "supertile 1 ")) return true;
+    EXPECT_TRUE(StartsWith(answer, "supertile 0 "));
+    return false;
+  }
 
  private:
   // Lives as long as this object. A test ends the block around an OtherProcess to have the process
@@ -54,37 +81,52 @@
   // Declared before the cooker, whose initializer uses it.
   TempFolder dir;
   ComPtr<TileCookerObject> cooker = ExplodedCooker(dir);
+
+  // Whether this process got the supertile's lock.
+  bool Acquire(const Supertile& s) { return cooker->AcquireSupertileLock(s.column, s.row, s.level, false); }
 };
 
-// rfind with position 0 can only match at the start, so it does not search the rest of the string.
-// It serves answers in which more text follows the part that matters.
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 TEST_F(LocksBetweenProcesses, SupertileHeldByAnotherProcess) {
   OtherProcess other(dir);
-  // The helper's command takes level, row, column, while AcquireSupertileLock takes column, row,
-  // level. "3 26 47" and (47, 26, 3) are the same supertile.
-  ASSERT_TRUE(StartsWith(other.Ask("supertile 3 26 47"), "supertile 1 "));
-  EXPECT_FALSE(cooker->AcquireSupertileLock(47, 26, 3, false));
+  ASSERT_TRUE(other.Acquire(kSupertile));
+  EXPECT_FALSE(Acquire(kSupertile));
   ASSERT_TRUE(StartsWith(other.Ask("release"), "release "));
-  EXPECT_TRUE(cooker->AcquireSupertileLock(47, 26, 3, false));
+  EXPECT_TRUE(Acquire(kSupertile));
   // The same check the other way round: now this process holds the lock and the helper gets 0.
-  EXPECT_TRUE(StartsWith(other.Ask("supertile 3 26 47"), "supertile 0 "));
+  EXPECT_FALSE(other.Acquire(kSupertile));
+  // Once this process lets go, the helper can have it back.
+  cooker->ReleaseSupertileLock();
+  EXPECT_TRUE(other.Acquire(kSupertile));
+  EXPECT_FALSE(Acquire(kSupertile));
+}
+
+TEST_F(LocksBetweenProcesses, SupertilesAreLockedOneByOne) {
+  OtherProcess other(dir);
+  OtherProcess third(dir);
+  ASSERT_TRUE(other.Acquire(kSupertile));
+  // The helper's lock is no obstacle on another level, and the third process finds both taken.
+  ASSERT_TRUE(Acquire(kOtherLevel));
+  EXPECT_FALSE(third.Acquire(kSupertile));
+  EXPECT_FALSE(third.Acquire(kOtherLevel));
+  // A cooker releases the lock it holds before it tries for the next one, so a refused attempt
+  // leaves it with neither.
+  EXPECT_FALSE(Acquire(kSupertile));
+  EXPECT_TRUE(third.Acquire(kOtherLevel));
 }
 
 TEST_F(LocksBetweenProcesses, LocksOfAKilledProcessAreStale) {
   {
     OtherProcess other(dir);
     ASSERT_EQ("lock 0x00000000", other.Ask("lock"));
-    ASSERT_TRUE(StartsWith(other.Ask("supertile 3 26 47"), "supertile 1 "));
+    ASSERT_TRUE(other.Acquire(kSupertile));
     ASSERT_EQ("golock 0x00000000 held", other.Ask("golock"));
     // Shows that the lock is in force while the helper lives, so the success after the block is
     // due to its death alone.
-    EXPECT_FALSE(cooker->AcquireSupertileLock(47, 26, 3, false));
+    EXPECT_FALSE(Acquire(kSupertile));
   }  // killed by its process id
   // The lock file is still there, but the system closed the dead process's handles, so the file
   // can be taken over.
-  EXPECT_TRUE(cooker->AcquireSupertileLock(47, 26, 3, false));
+  EXPECT_TRUE(Acquire(kSupertile));
   HANDLE lock = nullptr;
   ASSERT_EQ(S_OK, cooker->CreateUpdateLock(&lock));
   {
@@ -128,6 +170,30 @@
   EXPECT_FALSE(dir.Has("cache/_alllayers/lock"));
 }
 
+TEST_F(LocksBetweenProcesses, UpdateLockWaitsForTheLastOfTwoProcesses) {
+  // Optional, so that the callback can end this helper in the middle of the wait.
+  std::optional<OtherProcess> killed(std::in_place, dir);
+  OtherProcess last(dir);
+  ASSERT_EQ("lock 0x00000000", killed->Ask("lock"));
+  ASSERT_EQ("lock 0x00000000", last.Ask("lock"));
+  HANDLE lock = nullptr;
+  ASSERT_EQ(S_OK, cooker->CreateUpdateLock(&lock));
+  std::vector<DWORD> sleeps;
+  platform::Sleeper previous = platform::SetSleeper([&](DWORD ms) {
+    sleeps.push_back(ms);
+    // The death of one writer does not end the wait while the other still has "lock" open.
+    if (sleeps.size() == 1) killed.reset();
+    if (sleeps.size() == 2) {
+      EXPECT_TRUE(dir.Has("cache/_alllayers/lock"));
+      EXPECT_TRUE(StartsWith(last.Ask("unlock"), "unlock 0x00000000 "));
+    }
+  });
+  EXPECT_EQ(S_OK, cooker->RemoveUpdateLock(lock));
+  platform::SetSleeper(previous);
+  EXPECT_EQ((std::vector<DWORD>{1000, 1000}), sleeps);
+  EXPECT_FALSE(dir.Has("cache/_alllayers/lock"));
+}
+
 TEST_F(LocksBetweenProcesses, GoLockOfAnotherProcess) {
   OtherProcess other(dir);
   ASSERT_EQ("golock 0x00000000 held", other.Ask("golock"));
@@ -139,6 +205,25 @@
   EXPECT_TRUE(dir.Has("cache/_alllayers/lockreleased"));
   EXPECT_EQ("gounlock 0x00000000", other.Ask("gounlock"));
   EXPECT_FALSE(dir.Has("cache/_alllayers/lockreleased"));
+  // With the file gone, this cooker can become the holder.
+  EXPECT_EQ(S_OK, cooker->CreateGoLock());
+  EXPECT_NE(nullptr, static_cast<HANDLE>(cooker->M().m_goLock));
+}
+
+TEST_F(LocksBetweenProcesses, GoLockOfThisProcess) {
+  OtherProcess other(dir);
+  ASSERT_EQ(S_OK, cooker->CreateGoLock());
+  ASSERT_NE(nullptr, static_cast<HANDLE>(cooker->M().m_goLock));
+  // The helper's call succeeds too, but does not make it the holder.
+  const std::string answer = other.Ask("golock");
+  EXPECT_TRUE(StartsWith(answer, "golock 0x00000000"));
+  EXPECT_NE("golock 0x00000000 held", answer);
+  // So its "gounlock" leaves this process's file alone.
+  EXPECT_EQ("gounlock 0x00000000", other.Ask("gounlock"));
+  EXPECT_TRUE(dir.Has("cache/_alllayers/lockreleased"));
+  EXPECT_EQ(S_OK, cooker->RemoveGoLock());
+  EXPECT_FALSE(dir.Has("cache/_alllayers/lockreleased"));
+  EXPECT_EQ("golock 0x00000000 held", other.Ask("golock"));
 }
 
 TEST_F(LocksBetweenProcesses, TilesAndStagedMovesOfAnotherProcess) {
